The tests for subtracting a server and for choosing a default server each work with one product's list. A lookup that found another product's server would therefore pass unnoticed. Both should also show that one product's request neither matches nor alters another product's server or default.

Each product has its own server list and its own `default_server`, and `subtract_rpc_server` and `set_default_server` take the product as their first argument. The present checks hardly exercise that argument. The subtraction checks end with an exact match on product 2, and the default checks only ever name product 1. An implementation that searched every list, or always used the same one, could satisfy them.

For subtraction, I give product 1 a server that differs from product 2's only in its number, 0x20000901 against 0x20000900. Asking product 1 for 0x20000900 must return 0, and so must asking product 2 for 0x20000901. Both numbers really exist, each in the other list, so these refusals say more than a refusal of a number that exists nowhere. Both specs must then still be in place, and the exact match on product 2 still returns 1 and must leave product 1's server alone. I considered a product column in the table of mismatches, but every row would need it, and that table is about changing one field of the spec at a time. I also keep the two numbers different, because giving two products identical servers would bring in how peers with equal addresses are treated, which is a separate question.

For the default, the present lines set product 1 to index 1 with 0x20000a01 and then to -1 with the unknown 0x12345. I set it to 1 again, which also shows that a product recovers from -1. Product 2 gets a single server, 0x20000a02. Asking product 2 for 0x20000a01 must give -1, although product 1 knows that number, and asking it for its own 0x20000a02 must give 0. Because -1 comes first, the 0 cannot be a value left over from initialisation.

The other product's entry has to be read as well, since a wrong write would not show in the returned entry. Product 1 must still hold 1 after both calls for product 2. Product 2 must still hold 0 after product 1 is asked for 0x20000a02 and falls back to -1. These expectations follow from the rule already stated beside the checks, that an unknown number sets the index to -1, so the program itself needs no change.

@@ -122,7 +122,15 @@
     // depend on it.
     EXPECT_EQ(get_server_rpcnum(2, 0), 0x20000900) << c.name;
   }
+  // The product is part of the match too. Each of the two numbers exists, but only in the list of
+  // the other product, so both requests are refused and both specs stay.
+  ASSERT_EQ(add_rpc_server(1, "127.0.0.1", 0x20000901, kOld, "127.0.0.1", "some data"), 0);
+  EXPECT_EQ(subtract_rpc_server(1, "127.0.0.1", 0x20000900, kOld, "127.0.0.1", "some data"), 0);
+  EXPECT_EQ(subtract_rpc_server(2, "127.0.0.1", 0x20000901, kOld, "127.0.0.1", "some data"), 0);
+  EXPECT_EQ(get_server_rpcnum(1, 0), 0x20000901);
+  EXPECT_EQ(get_server_rpcnum(2, 0), 0x20000900);
   EXPECT_EQ(subtract_rpc_server(2, "127.0.0.1", 0x20000900, kOld, "127.0.0.1", "some data"), 1);
+  EXPECT_EQ(get_server_rpcnum(1, 0), 0x20000901);
 }
 
 TEST_F(RpcServers, DefaultServerAndKinds) {
@@ -132,6 +140,15 @@
   // number does not keep the former default; it sets the index to -1.
   EXPECT_EQ(set_default_server(1, 0x20000a01)->default_server, 1);
   EXPECT_EQ(set_default_server(1, 0x12345)->default_server, -1);
+  // The number is looked up in the product's own list: one that only the other product knows counts
+  // as unknown, and setting one product's default leaves the other's as it was.
+  ASSERT_EQ(add_rpc_server(2, "127.0.0.1", 0x20000a02, kOld, "127.0.0.1", ""), 0);
+  EXPECT_EQ(set_default_server(1, 0x20000a01)->default_server, 1);
+  EXPECT_EQ(set_default_server(2, 0x20000a01)->default_server, -1);
+  EXPECT_EQ(set_default_server(2, 0x20000a02)->default_server, 0);
+  EXPECT_EQ(get_rpc_table_entry16(1)->default_server, 1);
+  EXPECT_EQ(set_default_server(1, 0x20000a02)->default_server, -1);
+  EXPECT_EQ(get_rpc_table_entry16(2)->default_server, 0);
   EXPECT_EQ(default_server_progid(), 401);
   const std::pair<int32_t, int32_t> kinds[] = {{0, 1}, {1, 2}, {2, 0}, {-1, 0}};
   for (const auto& [kind, type] : kinds) EXPECT_EQ(comm_kind_to_type(kind), type) << kind;
